When parseJson refuses damaged text, the user only gets a byte number. In text that spans several lines that number is hard to use, because people look for a line and a column. A number too large to represent, such as 1e999, fares worse: the reason just says the data is damaged, with no position and no hint that a number is at fault.

If the damage lies beyond the first line, the reason should also give the line and the column in characters. An out-of-range number should be named as such, with its position. Reasons for damage on the first line and for cut-off text should stay as they are.

The parser can fail in two ways that matter here, and parseJson treats them very differently. A syntax error arrives as nlohmann's parse_error, which carries a byte member, and that number goes into "datanya rusak pada byte ke-%1". Anything else falls into the handler for nlohmann::json::exception, which only says "datanya rusak". The user therefore gets either a bare byte count or no position at all.

The realistic case for the second handler is a number that is valid JSON grammar but overflows a double. The library reports that as out_of_range, a sibling of parse_error with no byte member. So the text [1e999] currently gives "JSON tidak valid: datanya rusak". The parser's own message goes to the log, but the person reading the notice learns neither that a number is the cause nor where it stands.

The byte number is accurate but awkward once the text has line breaks. Take an object opened on the first line, whose second line is two spaces, then "a": x. The parser stops at the x, which is byte 10, so the reason today is "JSON tidak valid: datanya rusak pada byte ke-10". Finding byte 10 by eye is easy in this toy input, but not in a file of several hundred lines.

I put the conversion from a byte number to a readable place into one helper, placeOf, so that both kinds of refusal share it. It always starts with "byte ke-N" and appends the line and column in parentheses when the stop lies beyond the first line. With the input above, the reason becomes "JSON tidak valid: datanya rusak pada byte ke-10 (baris 2, kolom 8)". Keeping the byte number first means that the existing wording survives as a prefix of the new one.

On the first line I leave the text alone. The byte count there already runs from the start of the line, and much JSON sent between programs is compact and has a single line, so a constant "baris 1" would be noise. It also keeps existing first-line messages identical, which matters to any test or caller that compares the whole text. A byte order mark could only sit on the first line, so it never disturbs a reported column.

The column has to count characters and not bytes, since an editor shows characters. UTF-8 makes this cheap: every byte whose top two bits are not 10 begins a character. I count those from the start of the line up to the stop, without including the stop, and add one. If the key in the second line is "é" with no indentation, the x is byte 9 of the text but column 6 of its line. Leaving out the stop also gives column 1, not 0, when a stray continuation byte opens a line.

Line breaks follow the same rule: only those before the stop byte count. A raw line break inside a string is itself illegal, and the parser then stops on that very byte. Counting it would place the damage at the beginning of the next line, whereas it belongs to the line that it ends. Text with CRLF endings works without special treatment, because each '\r' comes before its '\n' and so never shifts the columns of the following line.

For the overflowing number I need a position that the exception does not hold. The library's message quotes the number, but searching the text for that token could find the same digits earlier, inside a string for instance, and it would tie us to the wording of an English message. The SAX interface is more reliable: its parse_error callback receives the position even when the exception is an out_of_range. A small handler, StopFinder, accepts every event and records only that position.

I considered building the whole value through such a handler, which would provide the position in a single parse. That would replace Json::parse for every good input and make this code responsible for assembling nested objects in the right order, all for the benefit of a rare refusal. Running the parser a second time only after an out_of_range costs nothing on the normal path. The second run reads the same bytes with the same parser, so it stops at the same number.

The wording for that case is "datanya rusak pada byte ke-6: angkanya di luar jangkauan" for [1e999], behind the usual prefix; byte 6 is the last digit of the number. I say out of range instead of too large because -1e999 ends up in the same place. The phrase "datanya rusak" stays at the front, so the refusal still reads like the other kinds of damage. The exception type remains FormatError, and callers that show its message need no change.

Two things have to be right around the handlers. The one for out_of_range must come before the one for the common base class, or it would never be reached. The truncation check must stay ahead of placeOf: a stop past the last byte is reported as "datanya terpotong sebelum selesai", and placeOf may then assume that the byte lies inside the text. The general handler stays as a fallback for any other library exception. The comment at the top of the source also needs to mention the new reasons.

Tests should pin the exact messages for the two inputs worked through above, plus the "é" key to prove that columns count characters. A raw line break inside a string on the second line should be reported on line 2. An overflowing number on a later line should carry both its line and the range remark. Finally, a single-line syntax error and a multi-line text that is cut off should keep today's messages, since those are the cases that must not move.

@@ -2,7 +2,8 @@
  * Wraps nlohmann's ordered JSON for the rest of the program. parseJson checks the bytes itself
  * before the parser sees them: input that is all blank is refused, and so is input nested too
  * deeply. Every parser exception becomes a FormatError whose Indonesian reason depends on where
- * the parser stopped, and the parser's own message goes to the warning log. The QString overload
+ * the parser stopped and on whether a number was out of range; a stop beyond the first line is also
+ * given as line and column. The parser's own message goes to the warning log. The QString overload
  * goes through UTF-8. The remaining functions carry text between Qt and standard strings as UTF-8
  * and write values compactly.
  */
@@ -15,16 +16,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
 namespace {
+
+// Walks a text without building it and keeps the byte at which the parser stopped. The parser reports that byte here
+// even for a number out of range, whose exception does not carry it.
+class StopFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        m_byte = position;
+        return false;
+    }
+
+    // Counted from 1, as the byte of a parse_error is.
+    std::size_t byte() const { return m_byte; }
+
+private:
+    std::size_t m_byte = 0;
+};
 
 bool isJsonWhitespace(char byte)
 {
     // These are the four bytes JSON allows between tokens. An empty array also passes all_of, so
     // empty input is refused as blank too.
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool startsCharacter(char byte)
+{
+    // The continuation bytes of a UTF-8 character are the ones of the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Whether the lists and objects of the text nest deeper than kMaxJsonDepth. One pass over the bytes, brackets inside
@@ -56,6 +93,23 @@
     return false;
 }
 
+// Names a byte of the text, counted from 1, for the user. Beyond the first line the line and the column follow, the
+// column in characters as an editor shows it; on the first line the byte alone is enough.
+QString placeOf(const QByteArray& utf8, std::size_t byte)
+{
+    const QString place = QStringLiteral("byte ke-%1").arg(qulonglong(byte));
+    const auto begin = utf8.cbegin();
+    const auto stop = begin + (static_cast<qsizetype>(byte) - 1);
+    // A line break at the stop itself still belongs to the line it ends, so only earlier ones count.
+    const auto line = std::count(begin, stop, '\n') + 1;
+    if (line == 1)
+        return place;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(stop), std::make_reverse_iterator(begin), '\n').base();
+    const auto column = std::count_if(lineStart, stop, startsCharacter) + 1;
+    return place + QStringLiteral(" (baris %1, kolom %2)").arg(qlonglong(line)).arg(qlonglong(column));
+}
+
 [[noreturn]] void refuse(const QString& reason)
 {
     throw FormatError(QStringLiteral("JSON tidak valid: ") + reason);
@@ -76,7 +130,15 @@
         // A stop past the last byte means the input ran out before the value was complete.
         if (error.byte > size_t(utf8.size()))
             refuse(QStringLiteral("datanya terpotong sebelum selesai"));
-        refuse(QStringLiteral("datanya rusak pada byte ke-%1").arg(qulonglong(error.byte)));
+        refuse(QStringLiteral("datanya rusak pada %1").arg(placeOf(utf8, error.byte)));
+    } catch (const nlohmann::json::out_of_range& error) {
+        qWarning().noquote() << "JSON refused:" << error.what();
+        // A number such as 1e999 that no double holds. A second walk stops at the same number and
+        // tells where it is.
+        StopFinder finder;
+        Json::sax_parse(utf8.cbegin(), utf8.cend(), &finder);
+        refuse(QStringLiteral("datanya rusak pada %1: angkanya di luar jangkauan")
+                   .arg(placeOf(utf8, finder.byte())));
     } catch (const nlohmann::json::exception& error) {
         qWarning().noquote() << "JSON refused:" << error.what();
         refuse(QStringLiteral("datanya rusak"));
